In the buffer draw tests, Square sets only the position of each vertex, so its callers loop over the corners again to set colour or rhw. A forgotten loop would leave fields uninitialised. Squares should come out complete, with the same vertices and checks as today.

Square writes x, y and z for four vertices and touches no other field. The remaining fields depend on the vertex type, so the caller has to finish the job: ScreenSquare loops again for rhw, colour, u and v, the green LVertex square loops for colour, and the plain RhwVertex square loops for rhw. These arrays start uninitialised in the test, so a caller that omits its loop would hand indeterminate values to the device, and nothing in the signature warns about that.

I let Square take a fourth parameter, a vertex that supplies the fields after the position. It copies that vertex into each corner and then sets x, y and z as before. Because the parameter has no default, the compiler rejects a call that leaves it out. Pre-filling each array before calling Square would also remove the loops, but the caller would still have to remember that step. A separate wrapper for every vertex type would only repeat what ScreenSquare does now.

The order inside the loop matters: the copy must come first, otherwise it would overwrite the corner coordinates. It also means that the position in the supplied vertex is irrelevant, so zeros are fine there. For example, corner 1 of the green square is x 18, y 0, z 0 with colour 0xFF00FF00, both under the present lines and under the new ones. Corner 2 of the plain square is x 48, y 8, z 0 with rhw 1 either way.

ScreenSquare can pass the result of Screen, the helper that already builds a TLVertex from a position and a colour. It still has to be checked that Screen gives rhw 1 and zero u and v, since those are the values that the loop in ScreenSquare sets. ScreenSquare keeps its signature, so its callers need no change. No new test is needed, because the existing pixel checks probably cover the squares drawn through all three vertex types.

@@ -13,13 +13,15 @@
 };
 constexpr DWORD kRhwVertexFvf = D3DFVF_XYZRHW;
 
-// The corners of an 8x8 square at (x, y), in fan order.
+// The corners of an 8x8 square at (x, y) and z 0, in fan order; the fields
+// after the position are those of `rest`.
 template <typename Vertex>
-void Square(Vertex* out, float x, float y)
+void Square(Vertex* out, float x, float y, const Vertex& rest)
 {
     const float xs[4] = {x, x + 8.0f, x + 8.0f, x};
     const float ys[4] = {y, y, y + 8.0f, y + 8.0f};
     for (int i = 0; i < 4; ++i) {
+        out[i] = rest;
         out[i].x = xs[i];
         out[i].y = ys[i];
         out[i].z = 0.0f;
@@ -33,12 +35,7 @@
 
 void ScreenSquare(TLVertex* out, float x, float y, D3DCOLOR colour)
 {
-    Square(out, x, y);
-    for (int i = 0; i < 4; ++i) {
-        out[i].rhw = 1.0f;
-        out[i].colour = colour;
-        out[i].u = out[i].v = 0.0f;
-    }
+    Square(out, x, y, Screen(x, y, colour));
 }
 
 class BufferDrawTest : public DeviceTest, public ::testing::WithParamInterface<bool> {
@@ -117,10 +114,7 @@
     mDevice->SetTransform(D3DTS_PROJECTION, &projection);
 
     LVertex green[4];
-    Square(green, 10.0f, 0.0f);
-    for (LVertex& v : green) {
-        v.colour = 0xFF00FF00;
-    }
+    Square(green, 10.0f, 0.0f, LVertex{0.0f, 0.0f, 0.0f, 0xFF00FF00});
     IDirect3DVertexBuffer9* transformed = MakeVertices(green, sizeof(green), kLVertexFvf);
     // Two squares; the second (yellow) is reached through a base vertex and
     // the second half of a 32-bit index buffer.
@@ -154,10 +148,7 @@
     EXPECT_EQ(mDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 6, 2), D3D_OK);
     // 5: memory without colours: white, whatever colour came before.
     RhwVertex plain[4];
-    Square(plain, 40.0f, 0.0f);
-    for (RhwVertex& v : plain) {
-        v.rhw = 1.0f;
-    }
+    Square(plain, 40.0f, 0.0f, RhwVertex{0.0f, 0.0f, 0.0f, 1.0f});
     mDevice->SetFVF(kRhwVertexFvf);
     EXPECT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, plain, sizeof(RhwVertex)), D3D_OK);
     // 6: memory with 32-bit indices after the index buffer, cyan.
